CollationKey promises that a byte that is not UTF-8 counts as the character of its value. Overlong sequences, encoded surrogates and values above U+10FFFF break that promise today, because they are read as one character. Read their bytes singly, so that such texts sort as documented.

NextChar checks that each following byte has the form 10xxxxxx, and then it accepts whatever number the bits add up to. That is not enough for valid UTF-8. Some sequences have the right bit pattern but encode a value that a shorter sequence already covers, a surrogate, or a value above U+10FFFF. The comment above the function says that a byte that does not start a valid character is read alone, and the declaration of CollationKey says the same about its keys. For these sequences neither statement holds.

This matters for Latin-1 text that reaches a grid's text column. "À»" in Latin-1 is the bytes C0 BB. Today the loop combines them into 0x3B, so the text gets the key of a semicolon. With the check, 0x3B is below 0x80, the first value that needs two bytes, so C0 is read alone as À and the next call reads BB as ». Similarly, "í", a no-break space and "«" are the bytes ED A0 AB, which today become the single value 0xD82B, a surrogate. With the check they are read as three characters.

I test the decoded value rather than listing the permitted second bytes for each lead byte. The value is already at hand after the loop, and one lower bound per length, the surrogate range and the upper limit cover all three cases. The check must come before *i advances by length, so that a rejected sequence consumes only its first byte, exactly as the failure inside the loop does. The bytes left over are continuation bytes, which cannot start a character, so they are then read alone too.

Well-formed text keeps its keys, because every valid character passes the check. Tests should pin down the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the first valid values of their lengths, and F4 8F BF BF is the last valid one. C1 BF, ED A0 80 and F4 90 80 80 must give the same key as their bytes taken as separate Latin-1 characters, each written in UTF-8.

@@ -44,6 +44,16 @@
     {'o', 0, kStroke},     {'u', 0, kGrave}, {'u', 0, kAcute},      {'u', 0, kCircumflex},
     {'u', 0, kDiaeresis},  {'y', 0, kAcute}, {'t', 'h', kLigature}, {'s', 's', kLigature}};
 
+// Whether UTF-8 writes c in length bytes (1 to 4): false for a value that fits a shorter
+// sequence, for a surrogate and for one above U+10FFFF, whatever bytes it was read from.
+bool IsWellFormed(char32_t c, size_t length) {
+    // The first value that needs a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t kFirst[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kFirst[length - 1]) return false;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 // Reads one UTF-8 character at *i; a byte that does not start a valid one is read alone.
 char32_t NextChar(std::string_view s, size_t* i) {
     const auto lead = static_cast<unsigned char>(s[*i]);
@@ -59,6 +69,8 @@
         if ((next & 0xC0) != 0x80) return static_cast<char32_t>(s[(*i)++] & 0xFF);
         c = (c << 6) | (next & 0x3F);
     }
+    // Latin-1 text can look like a sequence: "À»" is C0 BB, which would read as a semicolon.
+    if (!IsWellFormed(c, length)) return static_cast<char32_t>(s[(*i)++] & 0xFF);
     *i += length;
     return c;
 }
